The tables in the board layout tests repeat values that say nothing about the case at hand. Most placement rows spell out "not dragged", "no widget above" and a last column at 0, and the two 15-point scroll bar sizes are written out again for each room that has them. This buries the values that set a case apart and makes new rows tedious to add. Let a placement row end after its last unusual expectation, and state the bar sizes in one place. Every existing case must stay, with the same inputs and the same expected values.

Each `PlaceCase` row gives six values, and `above`, `dragged` and `lastColumnX` have no default initializers in the struct. Of the nine rows, eight write `std::nullopt` for `above`, six write `false` for `dragged` and six write 0 for `lastColumnX`. Those are the ordinary answers for a board that fits in one column with nothing dragged away. The one value that makes a row interesting, such as the 405 in `breakEndsColumn`, therefore sits at the end of a run of filler.

The scroll room cases have the same problem in another form. The pair 15, 15 appears in the `room` constant and again in four rows of the `fits` table. A reader has to compare all five places to see that the bars are always the same and that just the viewport differs. If somebody wants to try another bar size, five places have to change together, and the expected sizes with them.

For the placement table, I want default member initializers on the three trailing fields: 0, `false` and `std::nullopt`. `PlaceCase` remains an aggregate with them, so the rows can keep their brace initialization and simply stop early. `Result` in the layout header already defaults `dragged` to `false` and `lastColumnX` to 0 and leaves `above` empty, so the expected defaults describe the same neutral result.

Defaults alone do not help enough in the present field order. `dashboardWraps` differs from the ordinary values only in `lastColumnX`, which comes last, so it would still have to write `std::nullopt` and `false` first. I therefore put `lastColumnX` first among the three, then `dragged`, then `above`. With that order the three rows that expect a second column add just 405 after their origins. The rows where the pointer has left the slot add 0 and `true`, and `dragOverSecondOpensGap` is the one row that needs all three.

Reordering positional values carries some risk, so I have to check what a forgotten row would do. A row left as `std::nullopt, false, 0` cannot compile, because `std::nullopt` does not convert to `double`. The dangerous one is `dragOverSecondOpensGap`, whose present `1, true, 0` would still compile in the new order. It would then expect a last column at 1 and an insertion before widget 0, so the test would fail instead of passing wrongly. That row has to become `0, true, 1`.

Two rows show the effect. `emptyBoard` now states empty origins followed by `std::nullopt, false, 0`. Afterwards it ends at the empty origins, and the struct supplies 0, `false` and `std::nullopt`, so the expectation is identical. `dashboardWraps` now ends in `std::nullopt, false, 405`. Afterwards it ends in 405, which initializes `lastColumnX`, while `dragged` and `above` come from the defaults.

I considered designated initializers, which would let a row name just the field it cares about and would make the reordering unnecessary. They need C++20, and nothing here tells me that the project builds with it, so I stay with positional values. Separate builder functions for dragged and undragged expectations would also work, but they would add more code than the repetition they save. The comment above the struct should say that a row can stop early, since a short row could otherwise look like an oversight.

For the scroll rooms, a small function that takes a width and a height and returns a `ScrollRoom` with both bars at 15 is enough. It belongs beside `dragged`, which also prepares input for a case. The row for a wide dashboard then uses `scrollRoom(860, 300)` where it now writes `{QSizeF(860, 300), 15, 15}`, and both give a viewport of 860 by 300 with two bars of 15. Its expected size of 2020 by 285 stays as a literal, because deriving it from the bar size would repeat the arithmetic under test.

I keep the local `room` constant, since the first rows of the `fits` table share it, and build it through the same function. I call the function `scrollRoom` so that the constant does not hide it inside the test. A named constant for 15 would be the smaller step, but each room would still have to pass it twice.

No new test is needed, as this concerns how the existing cases are written. What has to hold is that all nine placement rows and all six `fits` rows remain, under the same names and with the same numbers. An expectation that comes from a default is still compared: the fields exist in every `PlaceCase`, so a wrong `dragged` in the result for `controlPanelColumn` would fail just as it does today. The layout code itself is not touched, so the whole suite should give the same verdicts as before.

@@ -23,14 +23,15 @@
 }
 
 // One expected run of place(). origins has one entry per widget, and the dragged widget's entry is
-// nullopt. above, dragged and lastColumnX are compared as they stand.
+// nullopt. lastColumnX, dragged and above are compared as they stand. They default to a single
+// column with nothing dragged away, so a row can stop after the last one that differs.
 struct PlaceCase {
   const char *name;
   Input input;
   std::vector<std::optional<QPointF>> origins;
-  std::optional<int> above;
-  bool dragged;
-  double lastColumnX;
+  double lastColumnX = 0;
+  bool dragged = false;
+  std::optional<int> above = std::nullopt;
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping the struct's bytes.
@@ -43,6 +44,9 @@
   input.dragging = pointer;
   return input;
 }
+
+// Builds the room of a scroll area with the given viewport, where each bar takes 15 when it shows.
+BoardLayout::ScrollRoom scrollRoom(double width, double height) { return {QSizeF(width, height), 15, 15}; }
 
 class Placement : public testing::TestWithParam<PlaceCase> {};
 
@@ -65,46 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardLayout, Placement,
     testing::Values(
-        PlaceCase{"controlPanelColumn",
-                  board(490, {100, 35, 340}),
-                  {QPointF(0, 390), QPointF(0, 350), QPointF(0, 5)},
-                  std::nullopt,
-                  false,
-                  0},
-        PlaceCase{
-            "dashboardWraps", board(300, {200, 150}), {QPointF(0, 100), QPointF(405, 150)}, std::nullopt, false, 405},
-        PlaceCase{"firstTooTallLeavesFirstColumnEmpty", board(300, {298}), {QPointF(405, 2)}, std::nullopt, false, 405},
+        PlaceCase{"controlPanelColumn", board(490, {100, 35, 340}), {QPointF(0, 390), QPointF(0, 350), QPointF(0, 5)}},
+        PlaceCase{"dashboardWraps", board(300, {200, 150}), {QPointF(0, 100), QPointF(405, 150)}, 405},
+        PlaceCase{"firstTooTallLeavesFirstColumnEmpty", board(300, {298}), {QPointF(405, 2)}, 405},
         PlaceCase{"breakEndsColumn",
                   board(300, {50, 50, 50}, {false, true, false}),
                   {QPointF(0, 250), QPointF(0, 195), QPointF(405, 250)},
-                  std::nullopt,
-                  false,
                   405},
-        PlaceCase{"emptyBoard", board(300, {}), {}, std::nullopt, false, 0},
+        PlaceCase{"emptyBoard", board(300, {}), {}},
         PlaceCase{"dragOverSecondOpensGap",
                   dragged(board(400, {100, 100, 100}), 0, QPointF(10, 310)),
                   {std::nullopt, QPointF(0, 250), QPointF(0, 145)},
-                  1,
+                  0,
                   true,
-                  0},
+                  1},
         PlaceCase{"dragInsideOwnSlotClosesUp",
                   dragged(board(400, {100, 100, 100}), 0, QPointF(10, 350)),
-                  {std::nullopt, QPointF(0, 250), QPointF(0, 145)},
-                  std::nullopt,
-                  false,
-                  0},
+                  {std::nullopt, QPointF(0, 250), QPointF(0, 145)}},
         PlaceCase{"dragOverEmptyBoard",
                   dragged(board(400, {100, 100}), 0, QPointF(10, 20)),
                   {std::nullopt, QPointF(0, 300)},
-                  std::nullopt,
-                  true,
-                  0},
+                  0,
+                  true},
         PlaceCase{"rightEdgeIsOutside",
                   dragged(board(400, {100, 100}), 1, QPointF(400, 350)),
                   {QPointF(0, 300), std::nullopt},
-                  std::nullopt,
-                  true,
-                  0}),
+                  0,
+                  true}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // Panel height is the sum of the heights plus 5 per widget, 475+15=490, and the width is at least
@@ -123,7 +114,7 @@
   // Room of 430 by 800 with 15 taken by each bar. A bar appears only when the board overflows the
   // room left beside or above the other bar, so the taller 430-wide board also needs the
   // horizontal bar, 430 > 415.
-  const BoardLayout::ScrollRoom room{QSizeF(430, 800), 15, 15};
+  const BoardLayout::ScrollRoom room = scrollRoom(430, 800);
   const struct {
     const char *what;
     QSizeF board, viewport;
@@ -164,10 +155,10 @@
   } fits[] = {
       {"panel that fits", room, panel({100, 200}), {430, 800}},
       {"panel taller: as wide as the room beside the bar", room, panel({500, 600}), {415, 1110}},
-      {"panel wider: as high as the room above the bar", {QSizeF(390, 800), 15, 15}, panel({100}), {400, 785}},
-      {"panel taller and wider", {QSizeF(390, 800), 15, 15}, panel({500, 600}), {400, 1110}},
-      {"dashboard that fits", {QSizeF(860, 300), 15, 15}, dashboard(2), {860, 300}},
-      {"dashboard wider: as high as the room above the bar", {QSizeF(860, 300), 15, 15}, dashboard(5), {2020, 285}},
+      {"panel wider: as high as the room above the bar", scrollRoom(390, 800), panel({100}), {400, 785}},
+      {"panel taller and wider", scrollRoom(390, 800), panel({500, 600}), {400, 1110}},
+      {"dashboard that fits", scrollRoom(860, 300), dashboard(2), {860, 300}},
+      {"dashboard wider: as high as the room above the bar", scrollRoom(860, 300), dashboard(5), {2020, 285}},
   };
   // Panel {500, 600} is 1100+10=1110 high, so the vertical bar leaves 415 width. A 390-wide room
   // is narrower than a 400 widget, so the horizontal bar leaves 785 height.
